On a batch socket, SendTo can fail for a healthy server because an ICMP report about a different server is still pending. It resends only after refused, host-unreachable and net-unreachable reports. The other ICMP unreachable and parameter-problem errors should not cost an unrelated server its request either.

SendTo already knows that on Linux a report pending for an earlier datagram fails the next send once, while the report itself stays queued for the receiver. Its loop therefore makes up to three attempts, but it goes round again only for ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and EINTR. Any other errno breaks out at once. The kernel translates ICMP errors into more values than those: an administratively prohibited ICMPv6 destination becomes EACCES, an unknown IPv4 host EHOSTDOWN, an unreachable protocol ENOPROTOOPT, a failed source route EOPNOTSUPP, a parameter problem EPROTO, and a datagram too big for the path EMSGSIZE. Linux also has ENONET for an isolated host.

Suppose server A's router answers with a prohibited report and the next call is for server B. Today sendto returns -1 with EACCES, the loop stops on its first attempt, and SendTo reports TError::Failed although nothing is wrong with B and its datagram never left. With the wider set, the first failure consumes the pending error and the second attempt sends B's datagram, so error is TError::None. If A's port is merely refused, ECONNREFUSED leads to a second attempt both before and after the change.

I could retry on everything except a full send buffer, which is shorter, but that would also repeat sends after purely local failures such as a bad descriptor. Naming the errnos an ICMP report can leave behind keeps the retry tied to its reason. ENONET needs a preprocessor guard because this is a POSIX source and other systems may lack that constant.

Some of these values can also be B's own local failure: EMSGSIZE for an oversized datagram, or EACCES for a broadcast address. Those now cost up to three sendto calls instead of one and still end as TError::Failed, since the attempt limit stays. EAGAIN still leaves the loop immediately, so a full send buffer is reported as before. A test should make sendto fail once with EACCES and then succeed, expecting the full size and TError::None, and should also check that a lasting EACCES stops after three attempts with TError::Failed.

@@ -192,6 +192,19 @@
 // ---- One unconnected socket for many servers ----
 
 namespace {
+
+// Whether an ICMP report on an earlier datagram can leave this errno pending on the socket: the
+// values the system turns "unreachable", "prohibited", "too big" and "parameter problem" into.
+bool CanComeFromReport(int code) {
+#ifdef ENONET
+    if (code == ENONET) {
+        return true;
+    }
+#endif
+    return code == ECONNREFUSED || code == EHOSTUNREACH || code == ENETUNREACH ||
+           code == EHOSTDOWN || code == EACCES || code == ENOPROTOOPT || code == EOPNOTSUPP ||
+           code == EPROTO || code == EMSGSIZE;
+}
 
 // Takes one report off the socket's error queue (IP_RECVERR, IPV6_RECVERR). Its message's name is
 // where the refused datagram was going; the ICMP sender (the offender) may be a router and says
@@ -267,12 +280,12 @@
             TError& error) {
     const TNativeAddress native = ToNative(peer);
     ssize_t sent = -1;
-    // A report pending for an earlier datagram (another server's refused port) fails the next
-    // send once on Linux; the report itself stays queued for the receiver, so send again.
+    // A report pending for an earlier datagram (another server's refused port or prohibited
+    // address) fails the next send once on Linux; the report itself stays queued for the
+    // receiver, so send again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         sent = ::sendto(handle, data, size, MSG_NOSIGNAL, native.Get(), native.Length);
-        if (sent >= 0 || (errno != ECONNREFUSED && errno != EHOSTUNREACH && errno != ENETUNREACH &&
-                          errno != EINTR)) {
+        if (sent >= 0 || (errno != EINTR && !CanComeFromReport(errno))) {
             break;
         }
     }
